The column chooser lists the grid's columns with a check box each, in the grid's order, and offers no way to narrow that list. With a wide grid the user has to scroll and read captions to find one column. Add a search line above the list that leaves just the entries whose caption contains the typed text, regardless of case, and says so when nothing matches. The search must survive a rebuild of the list. Return in the search line must not close the dialog, Escape should clear a typed search first, and the list should keep the initial focus.

The chooser puts a list straight into its layout, followed by a close button. Each entry shows the column's caption, or the field name when the caption is empty, and keeps the field name under `Qt::UserRole`. Nothing sits between the user and the full set of entries. A grid over a database query can easily have several dozen columns, and the entries follow the grid's order rather than the alphabet, so finding one means reading through them.

I want a text filter, not a sorted list. Sorting would also help with finding things, but `ColumnChooser.h` states that the chooser follows the grid's column order, and `refresh` probably relies on that order when it compares the list with the grid. Hiding rows leaves both the order and the item count alone, so whatever walks the items by index keeps working.

The filter belongs in `ChooserList`, because that class already owns the list's special behaviour and can keep the current text in a member. `setFilter` stores the trimmed text and calls `applyFilter`, which hides each row whose text does not contain it. `applyFilter` is a separate function because the rows can be recreated while the text stays the same, and the new rows then need the same test again.

I match against the item's text and not against the field name under `Qt::UserRole`. The user sees captions, and a hit on an invisible field name would look like a mistake. A column without a caption shows its field name anyway, so it can still be found by that name. The comparison ignores case, and an empty filter is contained in every text, so clearing the line brings all rows back without a special branch.

Take four columns: `rechnr` with the caption "Rechnungsnummer", `kdname` with "Kundenname", `redat` with "Rechnungsdatum", and `ort` with no caption. Today the list offers four rows and there is nowhere to type. With the filter, the input " rech " is trimmed to "rech", rows 0 and 2 stay, and rows 1 and 3 are hidden. The input "ORT" leaves only row 3, through the fallback to the field name.

Hiding rows has one trap, which is the current item. The space bar toggles the check box of the current entry in an item view, and a hidden row can still be current. If "Kundenname" is current and the user types "rech", pressing space in the list would then change a column that is out of sight. So while a filter is set, `applyFilter` moves the current row to the first shown one whenever there is no current row or it is hidden. In this example that is row 0. Without a filter the current row is left as it is.

When nothing matches, `firstShown` stays -1, so `setCurrentRow` leaves no entry current and space has nothing to toggle. An empty white area could be mistaken for a grid without columns, so `paintEvent` draws "Keine Spalte gefunden" in the disabled text colour. The flag `m_noMatch` also requires `count() > 0`, which means a list that really has no entries does not claim that a search failed. For the input "xyz" in the example, all four rows are hidden and the message appears.

The search line needs its own key handling because it lives in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, and here that would be the close button. The window deletes itself when closed, so a reflexive Return after typing would throw the chooser away. `FilterEdit` therefore takes Return, Enter and the down arrow as a request to move the focus to the list, where space can toggle the first match straight away.

Escape has a similar problem, since the dialog treats it as a rejection. While the line holds text, `FilterEdit` clears the text and stops there. Once the line is empty, the key goes to the base class and then on to the dialog, so a second Escape closes the window in the usual way. I considered turning off the button's default behaviour instead, but that would also change what Return does when the focus is in the list, and it would do nothing for Escape.

The new line must not take the keyboard away from people who use the chooser as it is. I set the focus to the list explicitly in the constructor, so arrows and space should work there as soon as the window opens. `FilterEdit` needs the list pointer and is therefore created after the list, so I fix the tab order with `setTabOrder` to match the layout, with the search line first and the list after it.

The other place that has to change is the end of `refresh`. The grid calls it when its columns change, and when items are created anew they start out visible whatever the search line says. Without a further step, moving a column in the grid during a search would bring every entry back while "rech" still stands in the line. So I call `applyFilter` after the loop that creates the items. `m_list` is declared as a `QListWidget*` in the header, but the constructor always assigns a `ChooserList`, so a `static_cast` is safe here and the header stays unchanged.

A refresh that changes nothing but check states should not need the filter again, because matching depends only on the text of an entry. Hiding a row also does not alter the item's data, so it should not emit `itemChanged`, and typing in the search line never changes a column's visibility. Ticking a box in a filtered list takes the same route to the grid as before.

A test should find the two widgets by their object names, `columnFilter` and `columnList`, type "rech", and check with `isRowHidden` which rows remain. It should then reorder the grid's columns and check that the same captions are still the ones shown, since that is the part most easily forgotten. Further cases worth pinning down are the current row moving off a hidden entry, Return leaving the dialog open, and Escape first clearing the text and only then closing. The columns' visibility in the grid should be the same before and after a search.

@@ -4,6 +4,8 @@
  * grid's setColumnVisible. The grid then calls refresh, which re-reads the grid's columns under a
  * signal blocker so these updates never reach the grid a second time. Drags use GroupingPanel's
  * field mime type, and dropping a column the grid currently shows onto the list hides that column.
+ * The search line above the list hides the entries whose caption does not contain its text; this
+ * concerns the chooser alone and never changes a column's visibility in the grid.
  */
 #include "toolkit/ColumnChooser.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,7 +37,40 @@
         setDefaultDropAction(Qt::MoveAction);
     }
 
+    // Shows the entries whose caption contains the text, ignoring case and surrounding blanks.
+    // An empty text shows every entry.
+    void setFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+    // Also to be called when the entries were created anew: new rows start out shown.
+    void applyFilter()
+    {
+        int firstShown = -1;
+        for (int i = 0; i < count(); ++i) {
+            const bool shown = item(i)->text().contains(m_filter, Qt::CaseInsensitive);
+            setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The space bar toggles the current entry, so that must not be a hidden one.
+        if (!m_filter.isEmpty() && (currentRow() < 0 || isRowHidden(currentRow())))
+            setCurrentRow(firstShown);
+        m_noMatch = count() > 0 && firstShown < 0;
+        viewport()->update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_noMatch)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Keine Spalte gefunden"));
+    }
     // Only the field mime type is offered and expected, so drags carrying other data are refused
     // by the list.
     QStringList mimeTypes() const override { return {GroupingPanel::fieldMimeType()}; }
@@ -79,6 +117,42 @@
     }
 
     DataGrid* m_grid;
+    QString m_filter;
+    bool m_noMatch = false;   // there are entries, but the filter hides them all
+};
+
+// The search line above the list. Left to the dialog, Return would press the close button and
+// Escape would close the window while there is still a text to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Spalte suchen"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
 };
 
 } // namespace
@@ -90,9 +164,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Spalten auswählen"));
     auto* layout = new QVBoxLayout(this);
-    m_list = new ChooserList(grid, this);
+    auto* list = new ChooserList(grid, this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("columnList"));
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // Tab follows the layout, but the keyboard starts in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,4 +217,6 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
+    // The search text outlives the old entries; the constructor always makes m_list a ChooserList.
+    static_cast<ChooserList*>(m_list)->applyFilter();
 }
